Saving a plot picture over an existing JPEG file destroys the old picture as soon as the save begins. If the save then fails, because the disk is full or libjpeg refuses the picture, the user has neither the new picture nor the old one.

When an ordinary, writable file is replaced, a failed save should return false and leave the old picture as it was. This also applies when the disk lacks room for both pictures. The replaced file should keep its permissions where possible. Links, devices and folders that accept no new files should still be written in place, as today.

`writeJpeg` opens the target itself with mode "wb", so an existing file is truncated before libjpeg has produced a single byte. If `compress`, `fflush` or `fclose` then fails, the function calls `removeFile(utf8Path)`. That is right for a half-written new file. When the name already held a good picture, however, the same call completes the loss of it.

Take a file plots/p1.jpg that holds a good picture, and a call with a picture 70000 pixels wide and 1 high. The picture is not empty and its pixel count matches, so it passes the check at the top. JPEG cannot store a side of that length, so libjpeg raises an error and `compress` returns false. Under the present lines p1.jpg has been truncated by then and is deleted next. Under the new lines the attempt goes to plots/p1.jpg.tmp1, that file is removed, and p1.jpg is never opened for truncation. Both versions return false, but only the new one still has the old picture.

The remedy is to write the complete picture under another name and rename it over the old file once `fclose` has succeeded. `writeTextFile` already promises the same for text: a failed write leaves the old file as it was. I considered compressing into memory first and writing the bytes afterwards. That would cover a libjpeg error, but a full disk would still damage the old file, because the target would have to be truncated before the bytes are written. The rename covers both cases.

The temporary name has to be in the same folder, since a rename across file systems fails. `nameBeside` appends ".tmp1", ".tmp2" and so on, up to 100, and takes the first name that does not exist, so it does not overwrite a file that happens to have such a name. If p1.jpg.tmp1 is left over from a killed process, the next save uses p1.jpg.tmp2. If every candidate is taken, the function returns an empty string and the save goes to the target directly.

Only an existing regular file needs this treatment. For a new name there is nothing to protect, so `nameBeside` returns an empty string and the open, compress, flush, close and remove sequence runs on the target as it does now. A symbolic link also stays on the direct path, because a rename would replace the link with a plain file instead of updating the file it points to. The same holds for a device, which is not a regular file.

Permissions need care in two ways. On Linux a rename depends on the rights of the folder and not on those of the file, so a read-only picture that cannot be opened for writing today would suddenly become replaceable. I therefore ask `platform::canWriteFile` first. When it says no, the direct path is taken, and opening the target should fail there as before. In addition, a freshly created file gets default permissions, so `replaceFile` copies those of the old file before renaming. If that copy fails I carry on, because a finished picture with default rights is more useful than a refused save.

Some folders let a user change an existing file but not create another one, and a file name close to the length limit leaves no room for the suffix. Saving works in both situations today and should go on working. The code therefore has to distinguish "could not open" from "could not write". `WriteResult` from platform/paths.h already has exactly these values, so `writePicture` returns it. `CannotOpen` on the temporary name falls through to writing in place, while `CannotWrite` ends the call with false and the old file untouched.

The price is that both files exist for a moment. On a nearly full disk, a save that succeeds today because truncation frees the old picture's space can now fail. I accept that, since it is the situation in which the old picture most needs protecting, and the caller gets false. If the rename itself fails, `replaceFile` removes the temporary file and also returns false, so the failure leaves no stray file behind as long as that removal works.

The signature and the meaning of the result do not change. The plot code returns 0 when `writeJpeg` is false, and that remains correct. The benchmark writes the same name on every iteration, so from the second iteration on it also measures the extra existence checks and the rename. These should be small next to the compression, though I have not measured them. `compress` itself needs no change, because it only sees an open `FILE*`.

A test should first save a small valid picture, then call `writeJpeg` on the same path with the 70000 by 1 picture, expect false, and compare the file's bytes with those from before. It should also check that no ".tmp1" file remains. A second case should overwrite one valid picture with another and find the new size in the file. On Linux, a third case can save through a symbolic link and check that the link is still a link. A failed save under a new name should still leave no file at all.

@@ -2,6 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -26,6 +29,25 @@
 
 void quiet(j_common_ptr, int) {}
 void noOutput(j_common_ptr) {}
+
+// How many names nameBeside tries before it gives up.
+constexpr int kMaxNamesBeside = 100;
+
+// The name a picture is written under before it replaces the file already
+// there: a free one in the same folder, so that a rename suffices. "" when the
+// file is to be written in place: a new file, a link or a device (a rename
+// would put a plain file there instead), or one that may not be written.
+std::string nameBeside(const std::string& utf8Path) {
+    std::error_code error;
+    if (!isRegularFile(utf8Path) || std::filesystem::is_symlink(osPath(utf8Path), error) ||
+        !platform::canWriteFile(utf8Path))
+        return "";
+    for (int n = 1; n <= kMaxNamesBeside; ++n) {
+        const std::string name = utf8Path + ".tmp" + std::to_string(n);
+        if (!pathExists(name)) return name;
+    }
+    return "";
+}
 
 // Compresses rows of RGB bytes into file; false on any libjpeg error.
 bool compress(std::FILE* file, const unsigned char* rgb, int width, int height, int quality) {
@@ -64,6 +86,33 @@
     return true;
 }
 
+// Writes the whole file under this name; a partly written one is removed.
+WriteResult writePicture(const std::string& utf8Path, const unsigned char* rgb, int width,
+                         int height, int quality) {
+    std::FILE* file = platform::openFile(utf8Path, "wb");
+    if (!file) return WriteResult::CannotOpen;
+    bool ok = compress(file, rgb, width, height, quality);
+    ok = std::fflush(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) removeFile(utf8Path);
+    return ok ? WriteResult::Ok : WriteResult::CannotWrite;
+}
+
+// Puts the finished file in the place of the old one, with the old one's
+// permissions where the system allows it. On failure the old file stays and
+// the finished one is removed.
+bool replaceFile(const std::string& finished, const std::string& utf8Path) {
+    const std::filesystem::path from = osPath(finished);
+    const std::filesystem::path to = osPath(utf8Path);
+    std::error_code error;
+    const std::filesystem::perms rights = std::filesystem::status(to, error).permissions();
+    if (!error) std::filesystem::permissions(from, rights, error);
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    removeFile(finished);
+    return false;
+}
+
 }  // namespace
 
 bool writeJpeg(const std::string& utf8Path, const Image& picture, int quality) {
@@ -79,13 +128,16 @@
         rgb[3 * i + 1] = static_cast<unsigned char>(p >> 8);
         rgb[3 * i + 2] = static_cast<unsigned char>(p);
     }
-    std::FILE* file = platform::openFile(utf8Path, "wb");
-    if (!file) return false;
-    bool ok = compress(file, rgb.data(), picture.width, picture.height, quality);
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) removeFile(utf8Path);
-    return ok;
+    const std::string beside = nameBeside(utf8Path);
+    if (!beside.empty()) {
+        const WriteResult written =
+            writePicture(beside, rgb.data(), picture.width, picture.height, quality);
+        if (written == WriteResult::Ok) return replaceFile(beside, utf8Path);
+        if (written == WriteResult::CannotWrite) return false;
+        // The folder takes no such new file: write over the old one.
+    }
+    return writePicture(utf8Path, rgb.data(), picture.width, picture.height, quality) ==
+           WriteResult::Ok;
 }
 
 }  // namespace zrt
